Colour names should stay usable for the whole run of the program. Today `colorToName` and `nameToColor` look names up in containers that are destroyed at exit. If a static object's destructor writes or reads a colour after that point, the behaviour is undefined. The containers also copy every table row onto the heap, although the table never changes.

Lookups should be safe during shutdown as well, and the lookup data should need no heap memory. Every name, every colour and the "default" marker must convert exactly as they do now, including the exact-case matching.

Both text directions go through `colorMaps()`, which holds a function-local `static const SColorMaps`. That struct has two `std::map` members, `names` and `colors`, filled from `cColorTable` on the first call. Because the maps own memory, `SColorMaps` has a non-trivial destructor, and the runtime registers that destructor to run at program exit.

This is where the problem lies. Objects with static storage are destroyed in the reverse order of their construction. Suppose a static settings object finishes its constructor before anything asks for a colour name. The maps are then built later and destroyed earlier. If the destructor of the settings object calls `colorToName` to write out a colour, `names.find(color)` walks a tree whose nodes are already freed. The same happens to a thread that is still running when the maps are destroyed.

Nothing in the interface warns a caller about this. The two functions look like pure conversions over constant data, so a caller has no reason to think about shutdown order. The cost is also out of proportion to the job. The table has 80 named colours, and with "default" each map gets 81 entries, so the first lookup allocates 162 tree nodes just to restate constants that are already in the program.

The smallest cure would be to allocate the maps with `new` and never free them. That removes the destructor call, but it keeps all the nodes and string copies, and it replaces a lifetime bug with a deliberate leak that needs explaining. I prefer data that owns nothing, because then there is nothing to destroy and no order to get wrong.

The opposite extreme is a plain linear scan of the table on each call. With 81 rows that would be quick enough for most uses, and it would need no state at all. However, the present lookups are logarithmic, and a caller that converts many colours would pay for the scan each time, mostly for colours without a name, which must visit every row. Two sorted arrays of row pointers keep the logarithmic search for very little code. Sorting the table itself would serve only one of the two directions, and it would lose the grouping by shade.

So the table becomes `constexpr`, which makes it explicit that it is ready before any dynamic initialisation. `SColorOrders` holds two fixed arrays of `const SNamedColor*`, one ordered by colour and one by name. It is still a function-local static built on the first call, so the language's guarantee about several threads arriving together carries over. Its destructor is trivial, so nothing runs at exit and the arrays stay valid as long as their static storage does. I want a `static_assert` on `std::is_trivially_destructible` beside the struct, because a later member such as a `std::string` would quietly bring the problem back.

The marker needs some care. At present "default" is entered into both maps after the loop, and a comment explains that it would therefore replace the name of a row with the same components. If it becomes the last row of the table, both directions handle it without special code. I take its components from `defaultColor` instead of writing -1 three times, so the constant in the header remains the single source. The comment above the table says that the last eight rows are the system-palette colours, and it has to change with this.

The maps also contain a rule that is easy to miss. Assigning through `operator[]` means that a later row overwrites an earlier one with the same key. I do not expect the table to have such rows, but the rule decides the result if someone adds one. Both comparison functions therefore break ties by table position, with the later row first. `std::lower_bound` returns the first of several equal entries, which is then the later row, as today. The tie-break also makes each sorted order fully determined, although `std::sort` is not stable.

For colours, the search uses the existing `operator<` of `CColor`, so its order is the same lexicographic one that the map relies on. For names, sorting uses `std::strcmp` and searching uses `std::string::compare` against the row's C string. Both compare bytes as unsigned values, so they agree. The search compares the whole `std::string`, including its length. A text of "Red" followed by an embedded null character and more is therefore still rejected, whereas a `strcmp` on `c_str()` would wrongly accept it.

As a first example, take `colorToName` with (255, 0, 0), called from a static destructor that runs after the maps are gone. Under the present lines the call reads freed nodes, and its outcome is undefined. Under the new lines `findColor` searches `byColor`, lands on the row for (255, 0, 0), and the function returns "Red", the same as in the middle of a run. For (12, 34, 56) the search ends on a row with other components, `findColor` returns null, and the function falls through to "12, 34, 56" as before.

In the other direction, `nameToColor` with "  Red" trims the leading blanks, sees a letter, and finds the row in `byName`, which gives (255, 0, 0). With "red" the search finds no equal name, because lower-case letters sort after upper-case ones and no row matches exactly. The function returns false and leaves `out` untouched. Both results are what the maps give today. Text that does not start with a letter never reaches the lookup, so the reading of three components is unaffected.

Heap use does not vanish from the two functions altogether. `colorToName` returns a `std::string`, and `nameToColor` works on a trimmed copy, so a call may still allocate for its own text. Only the lookup data stops needing the heap. The first lookup still does some work, namely two sorts of 81 pointers, but it cannot fail for want of memory in the middle of that.

The signatures and results do not change, so callers need no attention. The existing tests already take rows of names and colours through both directions, and those checks cover a mistake in either sorted order. "default" deserves a check both ways, along with a name that sorts first, a name that sorts last and a text that sorts after every row, because those exercise the ends of the binary search.

The shutdown case needs a test of its own, probably in a child process. A static object is constructed before the first lookup, the main part converts one colour, and the object's destructor then converts "Red" and (255, 0, 0) again and ends the process with an error code on a mismatch. Under a memory checker, that test would be the clearest evidence that the lookups no longer depend on destruction order.

@@ -1,6 +1,8 @@
 /*
  * Converts colours to and from text and measures how far apart two colours are by hue. Both text
- * directions share one pair of maps, filled from the table on first use and constant afterwards.
+ * directions search one table fixed at compile time, through two sorted orders of its rows that are
+ * built on first use and constant afterwards. Neither the table nor the orders own memory or have
+ * a destructor to run, so colours can be converted even while static objects are being destroyed.
  * Text starting with a letter is looked up as a name; other text must hold three components, the
  * form colorToName writes for a colour without a name. The distance rests on an integer conversion
  * to hue, saturation and value, with greys handled apart because they have no hue.
@@ -14,9 +16,13 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace cpp {
@@ -28,9 +34,10 @@
     int r, g, b;
 };
 
-// The grey names do not follow their values (Gray50 is 100); the last eight
-// rows are the darker system-palette colours.
-const SNamedColor cColorTable[] = {
+// The grey names do not follow their values (Gray50 is 100); the eight rows
+// before "default" are the darker system-palette colours. Where two rows share
+// a name or a colour the later one counts, so "default" has to stay last.
+constexpr SNamedColor cColorTable[] = {
     {"Black", 0, 0, 0},
     {"Gray10", 20, 20, 20},
     {"Gray20", 40, 40, 40},
@@ -111,31 +118,86 @@
     {"Mid Brown", 132, 130, 0},
     {"Light Grey", 198, 195, 198},
     {"Dark Grey", 132, 130, 132},
+    {"default", defaultColor.r, defaultColor.g, defaultColor.b},
 };
 
-struct SColorMaps {
-    std::map<CColor, std::string> names;
-    std::map<std::string, CColor> colors;
+constexpr std::size_t cColorCount = sizeof(cColorTable) / sizeof(cColorTable[0]);
+
+// The rows of cColorTable, sorted once by colour and once by name.
+struct SColorOrders {
+    const SNamedColor* byColor[cColorCount];
+    const SNamedColor* byName[cColorCount];
 };
 
-const SColorMaps& colorMaps()
+// A member that owns memory would be destroyed at exit, while destructors of other static objects
+// may still convert colours.
+static_assert(std::is_trivially_destructible<SColorOrders>::value,
+              "the colour orders must stay usable during program exit");
+
+CColor colorOf(const SNamedColor& row)
+{
+    return CColor(row.r, row.g, row.b);
+}
+
+// Both orders put the later of two equal rows first, because that is the one lower_bound finds.
+// The pointers may be compared, as all of them point into cColorTable.
+bool colorLess(const SNamedColor* a, const SNamedColor* b)
+{
+    const CColor colorA = colorOf(*a);
+    const CColor colorB = colorOf(*b);
+    if (colorA != colorB)
+        return colorA < colorB;
+    return a > b;
+}
+
+bool nameLess(const SNamedColor* a, const SNamedColor* b)
+{
+    const int order = std::strcmp(a->name, b->name);
+    if (order != 0)
+        return order < 0;
+    return a > b;
+}
+
+const SColorOrders& colorOrders()
 {
     // Built on the first call; C++ runs this initialisation once even when several threads arrive
-    // together.
-    static const SColorMaps maps = [] {
-        SColorMaps m;
-        for (const SNamedColor& row : cColorTable) {
-            const CColor color(row.r, row.g, row.b);
-            m.names[color] = row.name;
-            m.colors[row.name] = color;
+    // together. Sorting pointers in place needs no heap memory.
+    static const SColorOrders orders = [] {
+        SColorOrders o;
+        for (std::size_t i = 0; i < cColorCount; ++i) {
+            o.byColor[i] = &cColorTable[i];
+            o.byName[i] = &cColorTable[i];
         }
-        // Entered after the table, so "default" would replace the name of a row with the same
-        // components.
-        m.names[defaultColor] = "default";
-        m.colors["default"] = defaultColor;
-        return m;
+        std::sort(std::begin(o.byColor), std::end(o.byColor), colorLess);
+        std::sort(std::begin(o.byName), std::end(o.byName), nameLess);
+        return o;
     }();
-    return maps;
+    return orders;
+}
+
+// The row with exactly these components, or null when the colour has no name.
+const SNamedColor* findColor(const CColor& color)
+{
+    const auto& rows = colorOrders().byColor;
+    const auto it = std::lower_bound(
+        std::begin(rows), std::end(rows), color,
+        [](const SNamedColor* row, const CColor& key) { return colorOf(*row) < key; });
+    if (it == std::end(rows) || colorOf(**it) != color)
+        return nullptr;
+    return *it;
+}
+
+// The row with exactly this name, or null. The whole text is compared, so characters after an
+// embedded null character make it a different name.
+const SNamedColor* findName(const std::string& name)
+{
+    const auto& rows = colorOrders().byName;
+    const auto it = std::lower_bound(
+        std::begin(rows), std::end(rows), name,
+        [](const SNamedColor* row, const std::string& key) { return key.compare(row->name) > 0; });
+    if (it == std::end(rows) || name != (*it)->name)
+        return nullptr;
+    return *it;
 }
 
 // A whole decimal integer 0-255 (after trimming); false for anything else.
@@ -182,10 +244,9 @@
 
 std::string colorToName(const CColor& color)
 {
-    const auto& names = colorMaps().names;
-    const auto it = names.find(color);
-    if (it != names.end())
-        return it->second;
+    const SNamedColor* row = findColor(color);
+    if (row)
+        return row->name;
     return toString(color.r) + ", " + toString(color.g) + ", " + toString(color.b);
 }
 
@@ -195,11 +256,10 @@
 {
     const std::string t = trimLeft(text);
     if (!t.empty() && detail::isAlpha(t[0])) {
-        const auto& colors = colorMaps().colors;
-        const auto it = colors.find(t);
-        if (it == colors.end())
+        const SNamedColor* row = findName(t);
+        if (!row)
             return false;
-        out = it->second;
+        out = colorOf(*row);
         return true;
     }
     std::vector<std::string> pieces;
